While a byte exchange waits on the port, the waiting observer is called only after a block that timed out. If the port reports ready but the byte has not come, or the send queue is still filled, the call is put off, and repeated wake-ups of this kind can suppress it. The observer should stay on its usual interval through them, so the window keeps repainting.

The wait loop calls `observer_->whileWaiting()` only if `result` is `PortWait::TimedOut` and at least `kObserverInterval` has passed since `lastObserved`. A wake-up reported as `PortWait::Ready` never leads to a call, even when the wait goes on afterwards. The slice has a related weakness: it is the smaller of `reading.left` and `kObserverInterval`, so each pass through the loop grants a full interval again, however much of it has already gone by since `lastObserved`. The interface intends `whileWaiting` to let the window repaint and answer the desktop's liveness pings, so a skipped call is a window that looks frozen.

`kObserverInterval` is 50 ms. Suppose two seconds are left, the port wakes 30 ms after `lastObserved` with `Ready`, and `inBufferCount()` is 0. At present the next slice is 50 ms, so the observer is called at about 80 ms. If such a wake-up comes every 10 ms, no block times out and the observer is not called at all while they last. With the new lines the first case gets a slice of 20 ms and a call at about 50 ms, and the second case gets a call roughly every 50 ms.

Two things have to change together. The slice must be measured from `lastObserved`, and a `Ready` that the port's own count contradicts must be treated as continued waiting. Dropping the `TimedOut` test altogether would be simpler, but then a byte that arrives after 50 ms or more could be held up by a repaint although the wait is about to end. So I compare `Ready` with `inBufferCount()` or `outBufferCount()` and skip the observer when they agree. I only read the count there and take no bytes, because taking them before the loop has looked for a lost port could keep input from a line that has just hung up.

The remaining time is a `steady_clock` duration, so I round it up to whole milliseconds. Rounding down could wake the loop just before the call is due and cost an extra short block. If the remainder is zero or negative, the slice still has to be positive; the loop probably enforces a minimum afterwards, which I have to check. One steady reading serves both the deadline and the slice, so the two agree on the present moment. A drain wait is already capped by `kDrainRecheck`, so for it only the treatment of `Ready` matters. Without an observer the slice is computed as before and the port is asked nothing extra.

A test should use a fake port and clock. It should pin down a call at 50 ms after an empty `Ready` at 30 ms, and regular calls during repeated empty `Ready` results, for input and for drain. It should also check that a `Ready` with a byte waiting makes no call, and that plain silence still gives one call per interval.

@@ -92,13 +92,21 @@
             return true;
         }
         const double timeOfDay = clock_.secondsSinceMidnight();
-        const WaitDeadline::Reading reading = deadline.at(timeOfDay, clock_.steadyNow());
+        const auto now = clock_.steadyNow();
+        const WaitDeadline::Reading reading = deadline.at(timeOfDay, now);
         if (reading.passed) {
             return false;
         }
         // Block on the port instead of spinning: until the deadline, but never longer than
         // the observer interval, so the window keeps painting during a long silence.
         auto slice = std::min(reading.left, kObserverInterval);
+        if (observer_ != nullptr) {
+            // The interval runs from the observer's last call, not from this wake-up: one
+            // that brought nothing must not put the next call off. Rounded up, so that the
+            // call is due when the block ends.
+            const auto untilDue = lastObserved + kObserverInterval - now;
+            slice = std::min(slice, std::chrono::ceil<milliseconds>(untilDue));
+        }
         if (what == WaitFor::Drain) {
             slice = std::min(slice, kDrainRecheck);
         }
@@ -109,8 +117,16 @@
             noteLoss();
             return false;
         }
-        if (result == PortWait::TimedOut && observer_ != nullptr &&
-            clock_.steadyNow() - lastObserved >= kObserverInterval) {
+        if (observer_ == nullptr) {
+            continue;
+        }
+        // The port may report ready while its count says otherwise; the wait goes on then,
+        // and the observer with it. The count is only read here: bytes are taken at the top
+        // of the loop, once the port is known not to be lost.
+        const bool ready =
+            result == PortWait::Ready &&
+            (what == WaitFor::Input ? comm1_.inBufferCount() > 0 : comm1_.outBufferCount() == 0);
+        if (!ready && clock_.steadyNow() - lastObserved >= kObserverInterval) {
             observer_->whileWaiting();
             lastObserved = clock_.steadyNow();
         }
